The job position tests check what choosing a row puts into the two inputs, but they do not check that the form's stored choice, `selected_id` and `selected_name`, matches those inputs. Moving from one chosen row to another is not exercised either. Please cover both. The stored choice should agree with the inputs after a row is chosen, including for the hostile texts, and should survive typing over the name and answering No to a deletion. Switching rows should replace unsaved typing, even when the new position has no description. This matters because Edit and Delete act on the stored choice.

When a row is chosen, the form takes on two kinds of state: the texts in `name_input` and `description_input`, and the public members `selected_id` and `selected_name`. The present checks after a choice, both in the test that adds with a row chosen and in the hostile text test, compare the inputs alone. The header describes `selected_name` as the chosen position's name as stored, whatever the inputs hold now, and that promise deserves a direct check.

The gap matters because the user sees the inputs, while Edit and Delete need to know which row is meant. Take the add test, where the single stored position is بنا with the description قدیم. If a broken form filled both inputs correctly but left `selected_id` empty, the present two comparisons would still pass, because each input holds the expected text. With the id compared as well, the empty optional differs from the id 1 that the database gives that row, and the test fails at the point where the fault arises.

I put the four comparisons in one helper, `expect_chosen`, beside `expect_cleared`, which already describes the opposite state. Repeating the id query and the member comparisons in each test would also work, but the copies could drift apart. The helper takes the expected name and description from the test and looks up only the id in the database. The id must not come from the form, since the form is what is being checked, and asking the database by name avoids relying on the table's order. The description stays an argument so that each test still states its expected text literally.

The switch between rows needs a test of its own. It stores بنا with the description "a" and نقاش with a null description, chooses بنا, types over both inputs, and then chooses نقاش. A form that copied the description only when there was one would leave the typed text beside the new name, and a later Edit could then save it to the wrong position. `expect_chosen` expects an empty description at that point, so such a form fails. Choosing بنا again must bring back "a", which shows that the unsaved typing is not kept anywhere.

That test also compares the whole of `job_positions` with a copy taken before the window opens, and checks that the recorder is empty. Choosing a row is a way of looking at it, so it should neither save the typed texts nor show a message. I do not expect the form to ask about discarding typed text, since the header describes no such question.

The delete test already types another position's name, with spaces around it, over the chosen one and answers No. I add the stored choice right after the question is checked: `selected_id` is still 1 and `selected_name` is still برقکار, although the input was given جوشکار. I compare these members directly instead of calling `expect_chosen`, because the helper requires the name input to match the choice, and here the two differ on purpose. The id is 1 because برقکار is the first row stored in a table that starts empty.

In the hostile text test the same text serves as name and description, so the helper receives it twice. This extends the round trip to `selected_name`, which probably supplies the name in the delete question, so an altered quote or a lost byte-order mark there would matter. The lookup by name passes the text as a bound value, so quotes and wildcards are compared as plain data.

One consequence of the helper is that `QCOMPARE` returns from the function it stands in. A failed comparison inside `expect_chosen` therefore ends the helper, and the calling test runs on, though it is still reported as failed. `expect_cleared` behaves the same way, so I accept this. Both input comparisons that the helper takes over keep the same expected values, so no existing check becomes weaker. The form itself needs no change, because these expectations follow from its documented members and from the input behaviour already tested.

@@ -68,6 +68,19 @@
         QVERIFY2(row >= 0, qPrintable(name));
         click_row(widget<QTableWidget>(form, "table"), row);
         QCOMPARE(selected_rows(widget<QTableWidget>(form, "table")), QList<int>({row}));
+    }
+
+    // The named position is the chosen one, and both inputs show its texts. The id is looked up in
+    // the database, so a form that shows one position while it holds another is caught.
+    void expect_chosen(JobPositionForm& form, const QString& name, const QString& description)
+    {
+        const qint64 id =
+            folder->scalar("SELECT id FROM job_positions WHERE position_name = ?", {name})
+                .toLongLong();
+        QCOMPARE(form.selected_id, std::optional<qint64>(id));
+        QCOMPARE(form.selected_name, name);
+        QCOMPARE(widget<QLineEdit>(form, "name_input")->text(), name);
+        QCOMPARE(widget<QPlainTextEdit>(form, "description_input")->toPlainText(), description);
     }
 
     // Nothing chosen and empty inputs: Edit now asks for a row first.
@@ -171,9 +184,7 @@
         // Choosing a row copies its texts into the inputs, so the new texts have to be typed after
         // it.
         choose(*form, "بنا");
-        QCOMPARE(widget<QLineEdit>(*form, "name_input")->text(), QStringLiteral("بنا"));
-        QCOMPARE(widget<QPlainTextEdit>(*form, "description_input")->toPlainText(),
-                 QStringLiteral("قدیم"));
+        expect_chosen(*form, "بنا", "قدیم");
 
         widget<QLineEdit>(*form, "name_input")->setText("  برقکار \t");
         // A description of nothing but spaces is trimmed to empty text.
@@ -333,6 +344,9 @@
         recorder->answers = {false};
         widget<QPushButton>(*form, "delete_button")->click();
         expect_one_message(*recorder, Kind::Question, "تأیید حذف", question);
+        // Neither the typing nor the No has changed which position is chosen.
+        QCOMPARE(form->selected_id, std::optional<qint64>(1));
+        QCOMPARE(form->selected_name, QStringLiteral("برقکار"));
         QCOMPARE(table_rows(*folder, "job_positions").size(), 2);
 
         recorder->clear();
@@ -352,6 +366,29 @@
         expect_cleared(*form);
     }
 
+    void choosing_another_row_replaces_the_choice_and_both_inputs()
+    {
+        add_position("بنا", "a");
+        add_position("نقاش", QVariant());
+        const auto before = table_rows(*folder, "job_positions");
+        const auto form = open_form();
+        choose(*form, "بنا");
+        expect_chosen(*form, "بنا", "a");
+
+        widget<QLineEdit>(*form, "name_input")->setText("تایپ شده");
+        widget<QPlainTextEdit>(*form, "description_input")->setPlainText("تایپ شده");
+        // A position without a description must empty the input, not leave the typed text there.
+        choose(*form, "نقاش");
+        expect_chosen(*form, "نقاش", QString());
+        // Going back shows the stored texts again and not the ones typed over them.
+        choose(*form, "بنا");
+        expect_chosen(*form, "بنا", "a");
+
+        // Choosing only looks: it saves nothing and shows no message.
+        QVERIFY(recorder->empty());
+        QCOMPARE(table_rows(*folder, "job_positions"), before);
+    }
+
     void clear_button_forgets_the_chosen_row()
     {
         add_position("بنا", "a");
@@ -440,8 +477,7 @@
         // Choosing the row copies the stored text back into the inputs, where nothing may have
         // been altered or cut.
         click_row(widget<QTableWidget>(*form, "table"), row);
-        QCOMPARE(widget<QLineEdit>(*form, "name_input")->text(), text);
-        QCOMPARE(widget<QPlainTextEdit>(*form, "description_input")->toPlainText(), text);
+        expect_chosen(*form, text, text);
 
         // Saved back unchanged through Edit.
         recorder->clear();
